The camera settings render check builds each screen's window and renders it itself. The gallery's own drawing is only ever asked for a screen that does not exist, so nothing would notice if it failed on a real screen or left a window, an alert or the tablet idiom behind for the next one. Please have the gallery draw every listed screen, alone and in one continuous run, on phone and tablet, and check the picture and the application afterwards. When the table and the gallery's list disagree, the failure should name the screen. Building an unknown screen should be checked as refused too.

The existing parameterised test takes a window, calls `render::renderView(*window, 1)` on it and then checks size, content and the PNG round trip. That covers the pages, but it goes around `Gallery::render`, which builds a screen, draws it at scale 1, clears what the screen left and resets the application. The only time this test program uses `render` on the camera settings gallery is inside `expectListedAndUnknownRefused`, with the name "nothing", where it has to return no image.

So the successful path of `render` has no check here. If it returned null for a real screen, or skipped the reset at its end, every current case would still pass. This matters because screens are meant to be drawn in succession. `build` resets the application before the next screen, but a tablet idiom or an alert left over from the last one would remain, and the fault would appear in code that is itself fine.

The first step is a second `TEST_P` on the same fixture, `GalleryDrawsItAndLeavesACleanApplication`. It reuses the table, so each screen gets a phone and a tablet run with its own test name, and a failure points straight at the screen. It asserts the image, because the image is dereferenced next, and passes it to `expectRealScreen`, exactly as the existing test does with its own picture.

I considered replacing the window-based test with one that only calls `render`. That would lose the text checks, since by the time `render` returns, the application is reset and there is no window left for the `Driver` to search. The two tests answer different questions, so both stay. I do not repeat the PNG round trip: it is a property of the image code, and the existing test already covers it. Both tests would also write the same file name in the temporary folder, which could collide if they run in parallel.

The state after drawing goes into a helper, `expectCleanApplication`, because two tests need it. `Application::reset()` promises a phone, 320x568, portrait, with no window, alert or opened URL, and the helper checks those facts one by one. I compare the screen's width and height separately, so that I do not depend on `Size` having an equality operator. The helper has to run inside the test body, because the fixture's `TearDown` resets the application as well and would hide a missing reset.

Take "camsettings-root" on a tablet as an example. Today the window is rendered directly into a 1024 x 768 picture, and whatever idiom is then in force is put back by the fixture. With the new test, `render("camsettings-root", true)` must return a 1024 x 768 picture, and right afterwards `isPad()` must be false, `keyWindow()` must be null and the orientation must be `Portrait`. If the reset were dropped from `render`, the tablet run would fail on the idiom at once, while the present test would not change its answer.

The separate cases still start from a fresh fixture, so they cannot show one screen affecting the next. `DrawnOneAfterTheOther` therefore goes through `gallery.screens()` in a single test, calling `start()` once and relying on the gallery alone for the clean-up in between. I put the idiom in the inner loop, so that a tablet drawing follows each phone drawing and a phone drawing follows each tablet one but the last. That is the order in which a leftover orientation or screen size would differ from what the next screen needs. `SCOPED_TRACE` with `checkedName` gives the screen and idiom for any failure in the loop.

I thought about comparing the picture from `render` with the one from the existing test pixel by pixel. It would be the strictest check, but it rests on every page drawing the same thing at any reading of the virtual clock, which I would have to verify for each page first. Size and real content follow from what is already checked, so I stop there. The per-screen clearing of stored settings or files now runs as part of `render`, but I assert only the application's state, and the comments should not claim more than that.

The second gap is how the table is tied to the gallery. `expectListedAndUnknownRefused` receives `std::size(kScreens)` and compares it with the number of listed screens. If someone adds a screen to the gallery and forgets the row, the failure shows two numbers that differ by one, and the person has to compare the lists by eye. A name that changed in the gallery does not alter the count at all, so this check stays silent about it.

`TableAndListNameTheSameScreens` compares the names in both directions. Suppose the gallery gains a screen called "camsettings-extra": the count check still fails as it does now, and the new test adds "camsettings-extra is listed but has no row". For a row whose screen has gone, the message is that it has a row but is not listed. The count check remains useful beside it, because two sets would not notice a name that the gallery lists twice.

For unknown names, the shared helper asks `has` and `render` but not `build`, although `build` is the function the window-based test depends on. Its contract is to return none for a screen the gallery does not have, so I check that for both idioms with the same name, "nothing". I keep this in this file, because the shared helper probably serves other galleries whose checks should not change here.

Some comments need to follow. The one above `Screen` says that the table drives one test and that only its length is compared, and the one above the instantiation speaks of a single test with two runs for each row. Both become wrong with a second `TEST_P` and the comparison by name. The file's opening comment should also mention that the gallery's own drawing is checked. For the new code, `std::set` and `std::string` need their headers, and `contains` is fine because the included image header already uses `std::span`, which is C++20.

@@ -1,7 +1,12 @@
 // The render check of the camera settings pages, drawn by the same code as the ui-render program:
 // each screen on a phone and a tablet has the screen's size and real content, and shows what it is
-// about (the sections, the privacy switch, the photo menu, the zone list, the name alert).
+// about (the sections, the privacy switch, the photo menu, the zone list, the name alert). The
+// gallery's own drawing is checked as well, for each screen alone and for all of them in one run:
+// it gives a real picture and leaves a clean application behind.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Classes/CameraSettings/CameraSettingsGallery.h"
 #include "support/GalleryCheck.h"
@@ -12,9 +17,9 @@
 
 // Builds each camera settings screen as a phone and as a tablet, looks for one text that
 // identifies it and, where given, for the absence of another, then renders it and checks the
-// image. The table of screens drives the parameterised test, and its length is also handed to the
-// check of the gallery's own list, so a screen added to or removed from the gallery needs the same
-// change in the table.
+// image. The table of screens drives the parameterised tests, and it is also compared with the
+// gallery's own list, by length and by name, so a screen added to, renamed in or removed from the
+// gallery needs the same change in the table.
 struct Screen {
   const char* name;
   const char* shows;   // a text the screen shows (a localisation key or a literal)
@@ -22,6 +27,19 @@
 };
 
 using CameraSettingsRenderCheck = gallery_check::Check<std::tuple<Screen, bool>>;
+
+// The application is as reset() leaves it: an upright phone with nothing on screen. To be asked
+// before the fixture's TearDown, which resets the application too and would hide what was left.
+void expectCleanApplication() {
+  const auto& app = Application::shared();
+  EXPECT_FALSE(app.keyWindow()) << "a window is left";
+  EXPECT_TRUE(app.visibleAlerts().empty()) << "an alert is left";
+  EXPECT_TRUE(app.openedURLs().empty()) << "an opened URL is left";
+  EXPECT_FALSE(app.isPad()) << "the tablet idiom is left";
+  EXPECT_TRUE(app.statusBarOrientation() == InterfaceOrientation::Portrait) << "the orientation is left turned";
+  EXPECT_EQ(app.screenSize().width, 320);
+  EXPECT_EQ(app.screenSize().height, 568);
+}
 
 // The window and the image are asserted because they are dereferenced afterwards. The text checks
 // only record a failure, so the rendering is still checked when a text is wrong.
@@ -41,6 +59,16 @@
   ASSERT_TRUE(img);
   gallery_check::expectRealScreen(*img, tablet);
   gallery_check::expectPNGReadsBack(*img, screen.name, tablet);
+}
+
+// The same screen drawn by the gallery itself, which also puts the application back. Its texts and
+// its PNG are left to the test above: no window remains here to search.
+TEST_P(CameraSettingsRenderCheck, GalleryDrawsItAndLeavesACleanApplication) {
+  const auto [screen, tablet] = GetParam();
+  const auto img = CameraSettingsGallery::gallery().render(screen.name, tablet);
+  ASSERT_TRUE(img);
+  gallery_check::expectRealScreen(*img, tablet);
+  expectCleanApplication();
 }
 
 // Some rows work in pairs: the SMTP server row must be missing with Gmail and present with another
@@ -88,8 +116,8 @@
     {"camsettings-soundlevel", "IPCAMSETTING_SDTHREDSHOLDVC_LABEL_DESCRIPTION", nullptr},
 };
 
-// The order in Combine matches the tuple the test unpacks, screen first and tablet second, and
-// gives two runs for each row.
+// The order in Combine matches the tuple the tests unpack, screen first and tablet second, and
+// gives each test two runs for each row.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraSettingsRenderCheck,
                          ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Bool()), [](const auto& info) {
                            // The name is made from the screen and the idiom together, since the
@@ -99,6 +127,33 @@
 
 TEST(CameraSettingsGalleryScreens, ListedAndUnknownRefused) {
   gallery_check::expectListedAndUnknownRefused(CameraSettingsGallery::gallery(), std::size(kScreens));
+  for (const bool tablet : {false, true}) EXPECT_FALSE(CameraSettingsGallery::gallery().build("nothing", tablet));
+}
+
+// The length alone does not say which screen is missing on which side; the names do.
+TEST(CameraSettingsGalleryScreens, TableAndListNameTheSameScreens) {
+  const auto screens = CameraSettingsGallery::gallery().screens();
+  const std::set<std::string> listed(screens.begin(), screens.end());
+  std::set<std::string> rows;
+  for (const auto& screen : kScreens) rows.insert(screen.name);
+  for (const auto& name : listed) EXPECT_TRUE(rows.contains(name)) << name << " is listed but has no row";
+  for (const auto& name : rows) EXPECT_TRUE(listed.contains(name)) << name << " has a row but is not listed";
+}
+
+// The whole list in one run, where only the gallery cleans up between two screens. Phone and tablet
+// take turns, so an idiom or orientation left behind would meet a screen of the other kind.
+TEST(CameraSettingsGalleryScreens, DrawnOneAfterTheOther) {
+  gallery_check::start();
+  const auto& gallery = CameraSettingsGallery::gallery();
+  for (const auto& name : gallery.screens()) {
+    for (const bool tablet : {false, true}) {
+      SCOPED_TRACE(gallery_check::checkedName(name, tablet));
+      const auto img = gallery.render(name, tablet);
+      ASSERT_TRUE(img);
+      gallery_check::expectRealScreen(*img, tablet);
+      expectCleanApplication();
+    }
+  }
 }
 
 }  // namespace
